The noise reduction quality tests turn on one strength at a time, either luminance or chrominance, and none of them calls `setLevel`, the setter that covers both. If `setLevel` reached just one plane, or the engine stopped improving a plane when both strengths are on, these tests would still pass. Please cover this on the synthetic camera scene. `setLevel` should give the same picture as the two setters at the same value, and both planes should come closer to the clean scene. Setting chrominance to 0 after `setLevel` should turn off chroma reduction alone. The existing checks and bars must stay.

The helper `denoised` takes a luminance and a chrominance value, passes them to `setLuminance` and `setChrominance`, and runs `process` from the source into a copied frame. The opening comment says that the engine runs with one strength at a time, and the tests follow that: one plane has to improve while the other has to stay byte for byte the same. That separates the two strengths well, but it leaves the combined case unmeasured.

`IQDenoiser` also declares `setLevel`, described as luminance and chrominance together. It is probably what a single strength control in the application would call, so a mistake there would reach users directly. Suppose it forwarded its value to `setLuminance` and forgot chrominance. The quality tests would not react, because their helper only ever uses the two separate setters.

The most direct statement of the contract is an equality. A run with `setLevel(50)` has to give the same bytes as a run with `setLuminance(50)` and `setChrominance(50)`. I prefer this to new dB bars for the combined case, because I have no measured figures for it, and a guessed bar would either fail for no good reason or be too loose to mean much. The equality needs no measurement and relies only on the engine giving the same result for the same input and settings, which I take to be so.

Equality alone has a hole, though. If the engine did nothing whenever both levels are on, both output frames would still be the copies of the noisy source that they begin as, and they would match perfectly. So I also require the PSNR against the clean scene to be higher than that of the noisy planes, for luma and for chroma. This is a plain greater-than comparison. The existing luma bar of a 4.0 dB gain and the chroma bar of 40.2 dB were set for single-strength runs, and I don't want to claim that they carry over unchanged.

The second case is the order of calls. After `setLevel(50)`, a call to `setChrominance(0)` should leave luminance at 50 and switch chroma reduction off. The chroma plane then has to equal `s.noisyC`, and the luma plane has to equal that of `denoised(s.noisy, 50, 0)`. This catches a `setLevel` whose value overrides or outlives a later call to a single setter, which the first case can't show because it makes no call after `setLevel`.

For the helper, I could add a third parameter to `denoised` or write a second copy of its body that calls `setLevel`. A flag wouldn't express the second case, where two setters are called in sequence, and a copy would duplicate the `process` check. Instead, `denoisedWith` takes a callable that receives the `IQDenoiser` before `process` runs, and `denoised` becomes a short call to it. Its signature stays the same, and it still calls the luminance setter first and then the chrominance setter, so its callers need no change. A template parameter accepts a lambda directly, so no further header is needed.

The new cases compare whole planes several times, and two existing checks already spell out `cv::norm` with `cv::NORM_INF` for that. I move the expression into `largestDifference`, which takes a frame, a plane selector and the expected `cv::Mat`. The expected side stays a matrix on purpose: the existing checks go on comparing with `s.noisyC` and `s.noisyY` themselves, so they lose nothing. The explanation of `NORM_INF` moves to the helper, where it holds for either plane.

Take a `setLevel(50)` that only sets luminance. Under the present lines no test fails, because the runs they make are 50 with 0 and 0 with 50 through the separate setters. Under the new lines, the chroma of the `setLevel` run stays equal to the noisy input while the chroma of the 50 and 50 run is reduced. If one byte is 120 in the first frame and 123 in the second, `largestDifference` returns at least 3 and the check against 0.0 fails. The chroma PSNR check fails as well, because the value equals the noisy one and is not greater.

For a correct `setLevel(50)`, `largestDifference` returns 0.0 on both planes and both PSNR comparisons hold. The equality checks carry the labels "luma" and "chroma", so a failure says which plane is wrong. The PSNR checks need no label, since each names its planes in the expression that gtest prints.

The opening comment would be false once both strengths run together, so it has to describe both kinds of run. The cost is four more engine runs on the shared scene, two in each new test, which I accept for a setter that acts on both planes. Nothing outside the tests has to change, since `setLevel` is already public.

@@ -1,8 +1,9 @@
 /*
  * Measures IQDenoiser on a synthetic camera picture by comparing its output with a noise-free
  * rendering of the same scene. The scene is built once and shared read-only; denoised() runs the
- * engine on it with one strength at a time. The tests then read PSNR on the luma or chroma plane
- * that should improve, and demand that the other plane stays byte for byte the same.
+ * engine on it with a luminance and a chrominance strength. With one strength on, the tests read
+ * PSNR on the luma or chroma plane that should improve, and demand that the other plane stays byte
+ * for byte the same. With both on, as setLevel sets them, both planes have to improve.
  */
 #include "iqdenoiser.h"
 #include "nr_camerascene.h"
@@ -44,15 +45,31 @@
     return s;
 }
 
-YuyvFrame denoised(const YuyvFrame &src, int luminance, int chrominance)
+// Runs the engine from src into a new frame. setLevels gets the denoiser before process and
+// chooses the strengths.
+template <typename SetLevels>
+YuyvFrame denoisedWith(const YuyvFrame &src, SetLevels setLevels)
 {
     YuyvFrame out = nrtest::yuyvCopy(src);
     IQDenoiser d;
-    d.setLuminance(luminance);
-    d.setChrominance(chrominance);
+    setLevels(d);
     // EXPECT, not ASSERT: a fatal assertion can't be used in a function that returns a value.
     EXPECT_EQ(d.process(src.rec.get(), out.rec.get()), 0);
     return out;
+}
+
+YuyvFrame denoised(const YuyvFrame &src, int luminance, int chrominance)
+{
+    return denoisedWith(src, [=](IQDenoiser &d) {
+        d.setLuminance(luminance);
+        d.setChrominance(chrominance);
+    });
+}
+
+// NORM_INF is the largest single difference, so 0.0 means that every byte of the plane is equal.
+double largestDifference(const YuyvFrame &frame, bool chroma, const cv::Mat &expected)
+{
+    return cv::norm(nrtest::yuyvPlane(frame, chroma), expected, cv::NORM_INF);
 }
 
 TEST(NoiseQuality, MosaicPatternIsRggb)
@@ -84,8 +101,7 @@
     // The measured gain is 38.81 - 34.47 = 4.34 dB, which leaves 0.34 dB of slack.
     EXPECT_GE(after - before, 4.0) << before << " -> " << after << " dB";
     EXPECT_TRUE(nrtest::yuyvPlane(out, true).size() == s.noisyC.size());
-    // NORM_INF is the largest single difference, so 0.0 means no chroma byte changed.
-    EXPECT_EQ(cv::norm(nrtest::yuyvPlane(out, true), s.noisyC, cv::NORM_INF), 0.0) << "chroma off";
+    EXPECT_EQ(largestDifference(out, true, s.noisyC), 0.0) << "chroma off";
 }
 
 // U and V as planes of half width, each blurred with a Gaussian of sigma.
@@ -117,7 +133,7 @@
     const double noisy = nrtest::psnr(s.noisyC, s.cleanC);
     const double engine = nrtest::psnr(nrtest::yuyvPlane(out, true), s.cleanC);
     EXPECT_GE(engine, 40.2) << noisy << " -> " << engine << " dB";
-    EXPECT_EQ(cv::norm(nrtest::yuyvPlane(out, false), s.noisyY, cv::NORM_INF), 0.0) << "luma off";
+    EXPECT_EQ(largestDifference(out, false, s.noisyY), 0.0) << "luma off";
     // It beats a light blur; the best blur of this smooth scene (sigma 2: 42.89 dB)
     // stays ahead of it.
     EXPECT_GT(engine, nrtest::psnr(blurredChroma(s.noisyC, 0.5), s.cleanC));
@@ -130,4 +146,30 @@
     EXPECT_GT(nrtest::psnr(nrtest::yuyvPlane(out, false), s.cleanY), 51.5);
 }
 
+TEST(NoiseQuality, LevelActsOnBothPlanes)
+{
+    const Scene &s = scene();
+    const YuyvFrame out = denoisedWith(s.noisy, [](IQDenoiser &d) { d.setLevel(50); });
+    const YuyvFrame both = denoised(s.noisy, 50, 50);
+    EXPECT_EQ(largestDifference(out, false, nrtest::yuyvPlane(both, false)), 0.0) << "luma";
+    EXPECT_EQ(largestDifference(out, true, nrtest::yuyvPlane(both, true)), 0.0) << "chroma";
+    // Two frames left as noisy as the source would be equal too, so both planes have to gain.
+    EXPECT_GT(nrtest::psnr(nrtest::yuyvPlane(out, false), s.cleanY),
+              nrtest::psnr(s.noisyY, s.cleanY));
+    EXPECT_GT(nrtest::psnr(nrtest::yuyvPlane(out, true), s.cleanC),
+              nrtest::psnr(s.noisyC, s.cleanC));
+}
+
+TEST(NoiseQuality, ChrominanceCanBeTurnedOffAfterLevel)
+{
+    const Scene &s = scene();
+    const YuyvFrame out = denoisedWith(s.noisy, [](IQDenoiser &d) {
+        d.setLevel(50);
+        d.setChrominance(0);
+    });
+    const YuyvFrame lumaOnly = denoised(s.noisy, 50, 0);
+    EXPECT_EQ(largestDifference(out, false, nrtest::yuyvPlane(lumaOnly, false)), 0.0) << "luma";
+    EXPECT_EQ(largestDifference(out, true, s.noisyC), 0.0) << "chroma off";
+}
+
 } // namespace
